Tool-bar name plates can end up where the player cannot read them. Placement checks only the screen's top and bottom, so dodging a notice can push a plate under a notch or system bar. With no notice about, a plate whose usual height lies partly off the screen stays there. The plate's width is also worked out only when the name first appears, so changing the language meanwhile leaves it the wrong size. Plates should keep vertically inside the safe area, still avoiding the notices where possible, and should fit the current words for as long as they are up.

The plate has to be readable for as long as it is up, and two parts of the present code work against that. One is the vertical limit that `place()` tests against. The other is the moment at which the plate's width is worked out. Both concern the geometry of the same plate, and `place()` already runs every frame for the plate on screen, so I want to settle both there.

The vertical limit comes first. `clearAt` rejects a rect when `q.y < 0.0f` or `q.w > screenTop`, and `screenTop` is `canvas->size().y * canvas->scaleFactor()`, which is the whole screen. The canvas also offers `safeArea()`, the part of the screen that nothing covers, and the present test takes no account of it. A strip under a notch or a system bar therefore counts as a good place for a name.

An example shows the effect. I take a screen 500 pixels high with a scale factor of 1 and the top 60 pixels covered. The plate's home is 350..390, a notice stands at 320..400, and the gap is 10. The present lines offer +60 (above) and -80 (below). The first gives 410..450, which passes because 450 is below 500, and it is the nearer one, so it wins. The top 10 pixels of the plate then lie under the notch, whose lower edge is at 440.

With the safe area as the limit, the same input has a safe span of 0..440. The offer of +60 ends at 450 and is refused. The offer of -80 gives 270..310, which is inside the span and 10 pixels below the notice, so the plate goes there. When nothing is covered, the safe span is the whole height of the screen and the choice between the two offers is the same as today.

The second gap is in where the offers come from. They are made in a loop over `inTheWay`, two for each obstacle. If home fails `clearAt` only because it sticks out of the screen and nothing is in the way, the loop has nothing to go over, `found` stays false and the plate remains where it is. Narrowing the limit to the safe area would make this case more common, since a home that is fine today could fall partly under a system bar. So the safe area has to make an offer of its own: the least rise or drop that brings the plate inside.

I add that offer only when home really is outside the span. If home is safe but covers a notice, the least shift into the span is zero, and a zero offer would let the plate move sideways to `clearEdge` at its old height. The present code never offers that, and nothing here calls for it. For a plate that is out of the span, the shift is always the nearest candidate that could be accepted, because any smaller one would leave it sticking out.

It remains to decide what happens when no offer clears everything. Today the plate stays at home, and I keep that when home is safe. When home is not safe, staying would leave the name under the cutout and might cover a notice as well. There I let the plate come just inside the span, even if it then covers a notice. I considered picking the offer that covers the least area, but that would make the plate jump about as notices come and go in a crowded layout, and it would change results that have nothing to do with the safe area.

Landing exactly on the edge of the span needs some care with floats. The shift is a difference such as `safe.bottom - r.y`, and adding it back to `r.y` need not give `safe.bottom` exactly. A strict comparison could then refuse the very offer that was built to fit. I allow half a pixel of slack in the span test, which cannot be seen on screen. The same slack decides whether home counts as outside. Covering a notice is still tested exactly as before, by `covers`.

The sideways rule stays as it is. A plate that has to move goes to `clearEdge`, which is clear of every button of the column, and this holds for the new offer as well. Sliding a plate up or down at `edge` instead could put it over a wider neighbouring button. I leave the horizontal extent alone, because pushing a plate back toward its column would cover buttons, and that is a different trade-off.

The width is the other half. `show()` computes it from `words->displayed()` once, before the plate appears. `displayed()` returns the text in the selected language, so the label changes as soon as the language does, while the plate and the label's own rect keep their old widths until the next `show()`. I move this sizing into a helper called at the top of `place()`, directly after its guard. `show()` ends in `place()`, so the first appearance is sized as before.

With the padding of 24 on each side, take a name for which `widthOf` gives 42, on a plate 40 high. The width is 90, which is more than the minimum of 60. If the new language's name needs 140, the present plate stays 90 wide and its label rect stays at 42. Under the new lines the next `place()` makes the plate 188 wide and the label rect 140. With `edge` at 100 and `side` at -1, the centre goes from 55 to 6, so the near side stays at 100 and the plate grows away from the button.

The order inside `place()` matters here. The sizing has to come before both the home position and the screen rect are computed, because each depends on `plate->size.x`. If it ran later, the obstacle test for that frame would use the old width. Doing it every frame costs one localised string and one pass over its bytes, for the single plate on screen, which is small beside the obstacle rects already gathered there. A caller of `place()` will notice that it now also sets the width, so the comments at the top and in `ToolTipHover::update()` should say so.

I prefer small file-local helpers to a longer lambda inside `place()`. The safe span, the shift into it, the clear test and the search for the least way each have one meaning, and the shift is needed in three places: the clear test, the offer and the fallback. A `std::optional<float>` replaces the pair of `found` and `best`, so an absent answer cannot be mistaken for a shift of zero. None of this needs a new member, so the class keeps its interface.

Tests should pin down the example above with the top inset and without it, expecting -80 and +60. A plate whose home sticks 5 pixels out of the bottom with no notices should rise by 5 at `clearEdge`. A safe home with no clear offer should stay put, while an unsafe one should end flush with the span. Finally, a language change between two frames should change the plate's width without another `show()`, with its near side unmoved.

@@ -1,13 +1,15 @@
 /*
  * Shows a name plate beside its button and moves it off the rects it must not cover. Press and
- * hover both lead to show(), which hides the plate named by the shared `showing` handle, fits its
- * own to the words, records itself there and calls place(). ToolTipHover::update() repeats place()
- * each frame for the plate on screen, since what is in the way can come and go.
+ * hover both lead to show(), which hides the plate named by the shared `showing` handle, records
+ * itself there and calls place(). place() fits the plate to its words and finds it a height inside
+ * the screen's safe area. ToolTipHover::update() repeats place() each frame for the plate on screen,
+ * since the language, the safe area and what is in the way can all change while it is up.
  */
 #include "ui/tool_tip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/ui.hpp"
@@ -29,13 +31,6 @@
   if (!tip) return;
   // Read once, before place() can move the plate; later the height might be one it had dodged to.
   if (!placed_) homeY_ = tip->localPosition().y, placed_ = true;
-  UIRect* plate = tip->getComponent<UIRect>();
-  UIText* words = tip->getComponentInChildren<UIText>();
-  if (plate && words) {
-    const float width = std::max(widthOf(words->displayed(), words->fontSize) + 2 * kPadding, plate->size.y * 1.5f);
-    plate->size.x = width;
-    if (auto* r = words->gameObject().getComponent<UIRect>()) r->size.x = width - 2 * kPadding;
-  }
   tip->setActive(true);
   if (showing) *showing = qh::Handle<ToolTip>(this);
   place();
@@ -44,11 +39,75 @@
 namespace {
 // Screen rects in pixels (min x, min y, max x, max y); touching edges do not cover.
 bool covers(const vec4& a, const vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// Makes the plate as wide as its words need in the language in use, with the padding each side;
+// a short name still gets one and a half times the plate's height.
+void fit(UIRect& plate) {
+  const UIText* words = plate.gameObject().getComponentInChildren<UIText>();
+  if (!words) return;
+  const float needed = ToolTip::widthOf(words->displayed(), words->fontSize) + 2 * ToolTip::kPadding;
+  const float width = std::max(needed, plate.size.y * 1.5f);
+  plate.size.x = width;
+  if (auto* r = words->gameObject().getComponent<UIRect>()) r->size.x = width - 2 * ToolTip::kPadding;
+}
+
+// Heights on screen, in pixels from the bottom.
+struct Span {
+  float bottom, top;
+};
+
+// Pixels a plate may stick out of the safe span: one moved onto its edge can miss it by a rounding.
+constexpr float kSlack = 0.5f;
+
+// The heights that no notch or system bar covers: a screen 500 high with 60 covered at the top
+// gives 0..440.
+Span safeSpan(const Canvas& canvas) {
+  const Canvas::Area area = canvas.safeArea();
+  const float scale = canvas.scaleFactor();
+  const float middle = (canvas.size().y * 0.5f + area.centre.y) * scale;
+  const float half = area.size.y * 0.5f * scale;
+  return {middle - half, middle + half};
+}
+
+vec4 raised(const vec4& r, float dy) { return r + vec4(0, dy, 0, dy); }
+
+// The least rise (a drop when negative) that brings `r` into the span; 0 when it is inside.
+float intoSafe(const vec4& r, const Span& safe) {
+  if (r.y < safe.bottom) return safe.bottom - r.y;
+  if (r.w > safe.top) return safe.top - r.w;
+  return 0.0f;
+}
+
+bool isClear(const vec4& r, const Span& safe, const std::vector<vec4>& inTheWay) {
+  if (std::abs(intoSafe(r, safe)) > kSlack) return false;
+  for (const vec4& o : inTheWay)
+    if (covers(r, o)) return false;
+  return true;
+}
+
+// The least rise or drop that leaves `r` safe and clear of everything in the way, if there is one:
+// just inside the safe span when `r` is out of it, or just above or below one of the obstacles.
+// A plate at 100..140, an obstacle at 120..180 and a gap of 10 offer +90 (above) or -30 (below);
+// -30 is taken as the nearer if it is clear.
+std::optional<float> leastWay(const vec4& r, const Span& safe, const std::vector<vec4>& inTheWay,
+                              float gap) {
+  std::optional<float> best;
+  auto offer = [&](float dy) {
+    if ((!best || std::abs(dy) < std::abs(*best)) && isClear(raised(r, dy), safe, inTheWay)) best = dy;
+  };
+  if (const float inward = intoSafe(r, safe); std::abs(inward) > kSlack) offer(inward);
+  for (const vec4& o : inTheWay) {
+    offer(o.w + gap - r.y);
+    offer(o.y - gap - r.w);
+  }
+  return best;
+}
 }  // namespace
 
 void ToolTip::place() {
   UIRect* plate = tip ? tip->getComponent<UIRect>() : nullptr;
   if (!plate || !placed_) return;
+  fit(*plate);  // first: its home and its screen rect both depend on the width
   const vec3 at = tip->localPosition();
   // Half a width from `edge` puts the near side on it: edge 100, side -1 and width 80 give a
   // centre of 60, reaching from 20 to 100.
@@ -66,27 +125,16 @@
       for (const GO& o : *keepClear)
         if (o && o->activeInHierarchy())
           if (const UIRect* k = o->getComponent<UIRect>()) inTheWay.push_back(k->screenRect());
-    const float screenTop = canvas->size().y * canvas->scaleFactor();
-    auto clearAt = [&](const vec4& q) {
-      if (q.y < 0.0f || q.w > screenTop) return false;
-      for (const vec4& o : inTheWay)
-        if (covers(q, o)) return false;
-      return true;
-    };
-    if (!clearAt(r)) {
-      // Just above or just below one of them, whichever clears them all nearest home.
+    const Span safe = safeSpan(*canvas);
+    if (!isClear(r, safe, inTheWay)) {
       const float dx = (clearEdge - edge) * perUnit, gap = kGap * canvas->scaleFactor();
       const vec4 moved = r + vec4(dx, 0, dx, 0);
-      // A plate at 100..140, an obstacle at 120..180 and a gap of 10 offer +90 (above) or -30
-      // (below); -30 is tried as the nearer. If no offer clears everything, the plate stays at
-      // home.
-      bool found = false;
-      float best = 0.0f;
-      for (const vec4& o : inTheWay)
-        for (float dy : {o.w + gap - r.y, o.y - gap - r.w})
-          if ((!found || std::abs(dy) < std::abs(best)) && clearAt(moved + vec4(0, dy, 0, dy)))
-            best = dy, found = true;
-      if (found) want = home + vec3(dx, best, 0.0f) / perUnit;
+      std::optional<float> dy = leastWay(moved, safe, inTheWay, gap);
+      // With no clear place the plate stays at home, unless home is not safe: then it comes just
+      // inside, even over something it should clear.
+      const float inward = intoSafe(r, safe);
+      if (!dy && std::abs(inward) > kSlack) dy = inward;
+      if (dy) want = home + vec3(dx, *dy, 0.0f) / perUnit;
     }
   }
   if (want != at) tip->setLocalPosition(want);
@@ -113,6 +161,7 @@
 void ToolTipHover::update() {
   hover();
   if (!showing) return;
+  // place() also fits the plate to its words, so a change of language shows at once.
   if (ToolTip* t = showing->get(); t && t->tip && t->tip->activeInHierarchy()) t->place();
 }
 
